Loading a device file into a list that already holds frames takes two answers, but the tests' `Load` step supplies only the file. A test has to queue the position answer by hand beforehand, away from the load it belongs to. It should be possible to state the position together with the load, while loads without a position keep working as they do.

There is also no test that saves a list joined from two device files. Please cover that, inserting both after and before the current frame, so that a wrong frame order on disk is noticed.

`Load` pushes its file to `prompter.openFileAnswers` and clicks `abbFLoad`, which answers the open dialog and nothing else. When the output list already holds frames, the command asks a second question, namely where the new frames go. The comment above `Load` leaves that answer to the caller, who has to push it to `insertPositionAnswers` before calling.

This works, but it splits one user action over two statements. In the test that loads three.qma into 88 frames, the 2 stands on a line of its own before the load, and the before-or-after test does the same with `c.answer`. If someone forgets the push, the prompter meets a question without a prepared answer, and nothing in the call to `Load` hints at the reason. A test that loads twice, once into an empty list and once into a filled one, makes this easier to get wrong, because only the second load needs the answer.

I therefore give `Load` an optional second parameter, a `std::optional<int>` that defaults to `std::nullopt`. When it holds a value, that value goes into `insertPositionAnswers` before the click. I considered a separate helper for loading into a filled list, but it would repeat the same push and click under a second name. I also considered letting `Load` look at `Frames()` and supply a default position, but that would hide which position a test relies on. It would also queue an answer for a file that is refused before the question is asked. With the optional parameter, the caller says exactly what the user answers.

The values stay the plain integers of `AskInsertPosition`: 1 inserts before the current item, 2 after it, and 0 means that the dialog was closed without OK. Since 0 is a real answer, it must not double as "no answer", and for that reason the parameter is an optional and not an integer with a special default. `Load(File("two.qma"), 0)` pushes 0, because the condition tests whether the optional has a value and not whether that value is non-zero. `Load(File("three.qma"))` pushes no position, as today, so calls with one argument keep their meaning. The type now appears by name in the fixture, so I include `<optional>` directly.

The new parameter also makes a missing scenario short to write: joining two files and saving the result. Here outer.qma holds the pictures 0 and 3, inner.qma holds 1 and 2, and the second file has to land between the two frames of the first. After the save, the bytes must equal those of whole.qma, which `WriteDeviceFile` writes with 0, 1, 2, 3 in one go. A save that followed the order of loading would give 0, 3, 1, 2, and the comparison would fail.

The same gap can be reached in two ways, so the test runs both. With frame 1 current, the list index is 0 and position 2 inserts from index 1. With frame 2 current, the list index is 1 and position 1 also inserts from index 1. In both cases the loaded frames take the indexes 1 and 2, and the last one becomes current, so the track bar shows 3. An error of one place in either direction changes the order and shows up in the dots before the file is compared.

Both passes share one window, so each clears the list and the recorded insert questions first. After the two loads exactly one question must be recorded, with a count of 2, which also pins down that the load into the empty list asks nothing. Each pass saves under its own name, so the second comparison cannot succeed on a file left by the first.

I leave the colour code at the default of `WriteDeviceFile` for all three files. `OutputFrames::Load` makes the code of the last frame read the code of the whole list, so files with different codes would mix a second rule into a test about order. `Dots` ignores the palette, so the check on each frame concerns only the picture, and the byte comparison then covers the complete file.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QSlider>
 #include <QToolButton>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,9 +41,11 @@
 
   std::filesystem::path File(const char* name) const { return files_ / name; }
 
-  // Answers the open dialog only. When the list already holds frames the command also asks where
-  // the new ones go, so such a test pushes to insertPositionAnswers first.
-  void Load(const std::filesystem::path& file) {
+  // Answers the open dialog and, when `position` is given, the question where the new frames go: 1
+  // before the current frame, 2 after it, 0 for the dialog closed without OK. A list without frames
+  // brings no such question, so a load into one leaves `position` out.
+  void Load(const std::filesystem::path& file, std::optional<int> position = std::nullopt) {
+    if (position.has_value()) prompter.insertPositionAnswers.push_back(*position);
     prompter.openFileAnswers.push_back(file);
     Child<QToolButton>(*window, "abbFLoad")->click();
   }
@@ -92,8 +95,7 @@
 TEST_F(DeviceFiles, AThreeFrameFileLoadedInto88FramesTakesTwo) {
   AddOutputFrames(*window, 88);
   WriteDeviceFile(File("three.qma"), {0, 1, 2});
-  prompter.insertPositionAnswers.push_back(2);
-  Load(File("three.qma"));
+  Load(File("three.qma"), 2);
   ASSERT_EQ(prompter.insertQuestions.size(), 1U);
   EXPECT_EQ(prompter.insertQuestions[0].count, 2);
   EXPECT_EQ(prompter.insertQuestions[0].messageTexts, window->Texts.MessageTexts);
@@ -122,8 +124,7 @@
     Child<QSlider>(*window, "tbOutPre")->setValue(5);
     const std::vector<Raster> before = Pictures(window->Output.Colour());
     WriteDeviceFile(File("two.qma"), {1, 2});
-    prompter.insertPositionAnswers.push_back(c.answer);
-    Load(File("two.qma"));
+    Load(File("two.qma"), c.answer);
     ASSERT_EQ(Frames(), 12);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(Dots(window->Output.Device().BitmapListItem(c.firstIndex)), Dots(DeviceFrame(1)));
@@ -190,6 +191,39 @@
     Save(copy);
     EXPECT_TRUE(prompter.statusErrors.empty());
     EXPECT_EQ(ReadBytes(copy), ReadBytes(original));
+  }
+}
+
+// The second file's frames go between the two of the first, so the saved file must equal one
+// written with all four at once. Saved in the order of loading they would be 0, 3, 1, 2.
+TEST_F(DeviceFiles, TwoJoinedFilesAreSavedInTheOrderOfTheList) {
+  WriteDeviceFile(File("outer.qma"), {0, 3});
+  WriteDeviceFile(File("inner.qma"), {1, 2});
+  WriteDeviceFile(File("whole.qma"), {0, 1, 2, 3});
+  struct Case {
+    const char* name;  // of the saved file
+    int current;       // the frame shown when the second file is loaded
+    int position;
+  };
+  // After frame 1 and before frame 2 are the same place.
+  for (const Case c : {Case{"after.qma", 1, 2}, Case{"before.qma", 2, 1}}) {
+    SCOPED_TRACE(c.name);
+    Child<QToolButton>(*window, "abbOutPreClr")->click();
+    prompter.insertQuestions.clear();
+    Load(File("outer.qma"));
+    Child<QSlider>(*window, "tbOutPre")->setValue(c.current);
+    Load(File("inner.qma"), c.position);
+    // Only the second load found frames in the list.
+    ASSERT_EQ(prompter.insertQuestions.size(), 1U);
+    EXPECT_EQ(prompter.insertQuestions[0].count, 2);
+    ASSERT_EQ(Frames(), 4);
+    EXPECT_EQ(Shown(), 3);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Dots(window->Output.Device().BitmapListItem(i)), Dots(DeviceFrame(i))) << i;
+    }
+    Save(File(c.name));
+    EXPECT_TRUE(prompter.statusErrors.empty());
+    EXPECT_EQ(ReadBytes(File(c.name)), ReadBytes(File("whole.qma")));
   }
 }
 
